The startup benchmark reports overhead and overhead_vs_iostream as single numbers, each a ratio of medians taken over the whole run. Nothing in its results says how far the rounds disagree, so a figure from a quiet machine looks the same as one from a machine whose load kept changing. The programs are timed in turn within each round, but that pairing is lost before the ratios are formed. For both ratios, please also report the range that the middle half of the rounds falls in, with each round judged by its own times. The existing counters must keep their names and meaning.

The benchmark times three programs and a batch of reads in every pass of the loop, and it keeps the results in four separate vectors: minimal, iostream, startup and roundTrip. After the loop it takes the median of each vector and divides the startup median by the sum of the baseline median and driverMs. The output is one number for overhead and one for overhead_vs_iostream, and neither comes with any sign of how well the rounds agreed.

The comment at the top says that everything is timed in turn, round by round, so that the machine's load falls on each alike. That is a paired design, because the startup time of a round belongs with the minimal, iostream and read times of the same round. Taking four independent medians drops the pairing: the median startup time may come from one round and the median minimal time from another. The medians are still robust figures, but they cannot show the spread of the ratio.

A small example shows what is hidden. Suppose there are four rounds in which the minimal program takes 1 ms, the iostream program takes 2 ms, and the tool sends 2 commands at 0.5 ms per read. If startup takes 6 ms in every round, driverMs is 1 and overhead is 6 / (1 + 1), which is 3. If startup takes 3, 3, 6 and 6 ms instead, median picks index 2 of the sorted values, which is again 6, and overhead is again 3. The present counters are identical for a perfectly steady run and for one in which half the rounds are twice as fast.

With quartiles of the per-round ratio the two runs separate. The steady run gives 3 for both quartiles. The other run has the ratios 1.5, 1.5, 3 and 3, so the lower quartile at index 1 is 1.5 and the upper quartile at index 3 is 3. Against the iostream program the uneven run has the ratios 1, 1, 2 and 2, so its quartiles are 1 and 2, while overhead_vs_iostream is 2.

The pairing also helps in the opposite situation. If load doubles every time in a round, both the startup time and its baseline double, and the ratio of that round does not move. Quartiles of startup_ms alone would widen and suggest an unreliable result, although the overhead is steady. That is why I want the spread of the ratio itself, worked out inside each round, and not the spread of the raw times.

To do this I keep one record per round in place of the four vectors. Round holds the three program times, the mean time of one read and the number of commands. It can compute overhead and overheadVsIostream from its own members. Keeping parallel vectors and indexing them together after the loop would also work, but it would need a fifth vector for the command counts, and nothing would tie the entries together except their position.

The command count deserves its own place in the record. Today commands is overwritten in every pass, so driverMs multiplies the median read time by the count of the last round. That is fine as long as the tool always sends the same number of commands, which is what a run with nothing to change should do. A per-round ratio should not depend on that assumption, so each Round uses the count that it measured itself.

I considered redefining overhead as the median of the per-round ratios, which would make it the natural centre of the two quartiles. I decide against it, because anyone who compares today's figure with an earlier one would then compare two different statistics under one name. The existing counters therefore keep their formulas, including the use of the last round's command count. The price is that a ratio of medians is not strictly guaranteed to lie between the quartiles of the ratios, so the comment at the top has to say which figure is which.

Quartiles suit this better than the minimum and maximum or a standard deviation. Starting a process is exposed to occasional long delays, and a single such round would set the maximum and inflate the deviation. The quartiles ignore the extreme quarter on either side, in the same spirit as the medians that the benchmark already uses. Another route would be to repeat the whole benchmark and let the library aggregate the repetitions, but that would measure the variation between runs and cost many more process starts, while the needed data is already collected in one run.

The median function generalises easily. A quantile function takes a fraction, turns it into an index by truncating the fraction times the count, and limits that index to the last element. For a fraction of 0.5 the index equals values.size() / 2, exactly what median selects now, so the upper of the two middle values is still chosen for an even count. With the 200 iterations set for this benchmark, the quartiles are the elements at indexes 50 and 150 of the sorted ratios.

The small cases need a look as well. A run with a single iteration has one ratio, and both quartiles equal it. An empty vector still yields 0, as median does today. If the tool sends no commands, the mean read time is 0 as it is now, the driver part of the denominator vanishes, and the ratio compares the program times alone. The denominator still contains the measured time of starting a program, so it is not zero in practice.

Failure handling should stay as it is. At present the times of a round are stored before the check that calls SkipWithError, so the failed round takes part in the medians even though the run is marked as failed. I store the Round at the same point, just ahead of that check. The loop then leaves with the same records as before, and rounds.back() gives the same command count that the variable holds today. For the case of no rounds at all, the count falls back to 0, which is its present initial value.

The bookkeeping must not disturb what is measured. Each assignment to a Round member happens after millisecondsSince has read the clock, just as the push_back calls do now, and the record is stored after the last timed section of the round. The quartiles are computed once the loop is over. The helper that collects one figure from every round uses std::invoke, so that it accepts a data member as well as a member function, and this calls for the functional header.

A check of this should pin down the arithmetic, because the timings themselves vary from machine to machine. The four-round example is a good basis: equal rounds must give equal quartiles, and the uneven rounds must give 1.5 and 3 beside an overhead of 3. It is also worth confirming that the existing counters are still present under their old names, since a script that reads the benchmark's output probably looks them up that way. The new counters take the existing names with the suffixes _q1 and _q3, so the connection is plain in the output.

@@ -9,12 +9,18 @@
 // one would mean the driver costs no more per command inside the tool than
 // in a tight loop, and the tool no more to start than a program that does
 // nothing. overhead_vs_iostream puts the iostream program in its place.
+//
+// Both are ratios of medians over all the rounds. Their _q1 and _q3 are the
+// quartiles of the same ratio worked out within each round, from times taken
+// one after the other: the middle half of the rounds lies between them, so
+// that a wide gap tells of a run too unsteady to compare with another.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +52,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> values) {
+// The value `fraction` (0 to 1) of the way through the sorted values; between
+// two values, the upper one. 0 when there are none.
+double quantile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(),
-                     values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// What one round measured: each program once, and the startup tool's reads
+// made again in this process.
+struct Round {
+    double minimalMs = 0;
+    double iostreamMs = 0;
+    double startupMs = 0;
+    double readMs = 0;  // one read round trip, the mean of this round's
+    std::size_t commands = 0;
+
+    // The ratios described at the top, from this round's times alone.
+    double overhead() const { return startupMs / (minimalMs + driverMs()); }
+    double overheadVsIostream() const { return startupMs / (iostreamMs + driverMs()); }
+
+private:
+    double driverMs() const { return static_cast<double>(commands) * readMs; }
+};
+
+// One figure (a member of Round) of every round, in the order they ran.
+template <typename Figure>
+std::vector<double> ofEachRound(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+// Reports the quartiles of the values as the counters <name>_q1 and <name>_q3.
+void reportQuartiles(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& values) {
+    state.counters[name + "_q1"] = quantile(values, 0.25);
+    state.counters[name + "_q3"] = quantile(values, 0.75);
 }
 
 std::size_t journalRecords() {
@@ -77,22 +121,22 @@
     readPLL.set("Argument", cf::CFNumberCreate(cf::kCFNumberIntType, 0));
     const mach_timespec_t waitTime{1, 0};
 
-    std::vector<double> minimal, iostream, startup, roundTrip;
-    std::size_t commands = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
+        Round round;
         Clock::time_point start = Clock::now();
         const bool minimalRan = run(kMinimal);
-        minimal.push_back(millisecondsSince(start));
+        round.minimalMs = millisecondsSince(start);
 
         start = Clock::now();
         const bool iostreamRan = run(kIostream);
-        iostream.push_back(millisecondsSince(start));
+        round.iostreamMs = millisecondsSince(start);
 
         const std::size_t before = journalRecords();
         start = Clock::now();
         const bool startupRan = run(kStartup);
-        startup.push_back(millisecondsSince(start));
-        commands = journalRecords() - before;
+        round.startupMs = millisecondsSince(start);
+        const std::size_t commands = journalRecords() - before;
 
         // As many read round trips as the tool made, as the card classes
         // make them: wait, set, read back.
@@ -103,16 +147,20 @@
                         IORegistryEntrySetCFProperties(ati, readPLL) == kIOReturnSuccess &&
                         IORegistryEntryCreateCFProperty(ati, "RegValue", kCFAllocatorDefault, 0);
         }
-        roundTrip.push_back(commands ? millisecondsSince(start) / static_cast<double>(commands)
-                                     : 0);
+        round.readMs = commands ? millisecondsSince(start) / static_cast<double>(commands) : 0;
+        round.commands = commands;
+        rounds.push_back(round);
         if (!minimalRan || !iostreamRan || !startupRan || !readsDone) {
             state.SkipWithError("a program or a read failed");
             break;
         }
     }
     IOObjectRelease(ati);
-    const double minimalMs = median(minimal), iostreamMs = median(iostream),
-                 startupMs = median(startup), readMs = median(roundTrip);
+    const double minimalMs = median(ofEachRound(rounds, &Round::minimalMs)),
+                 iostreamMs = median(ofEachRound(rounds, &Round::iostreamMs)),
+                 startupMs = median(ofEachRound(rounds, &Round::startupMs)),
+                 readMs = median(ofEachRound(rounds, &Round::readMs));
+    const std::size_t commands = rounds.empty() ? 0 : rounds.back().commands;
     const double driverMs = static_cast<double>(commands) * readMs;
     state.counters["minimal_ms"] = minimalMs;
     state.counters["iostream_ms"] = iostreamMs;
@@ -121,6 +169,9 @@
     state.counters["read_us"] = readMs * 1000;
     state.counters["overhead"] = startupMs / (minimalMs + driverMs);
     state.counters["overhead_vs_iostream"] = startupMs / (iostreamMs + driverMs);
+    reportQuartiles(state, "overhead", ofEachRound(rounds, &Round::overhead));
+    reportQuartiles(state, "overhead_vs_iostream",
+                    ofEachRound(rounds, &Round::overheadVsIostream));
 }
 
 }  // namespace
